The document tests that delete, refuse to delete or move files mostly count files or trust a status code. When a document is purged together with its file, the test checks that the store holds one file fewer, so it would still pass if the server removed some other document's file. Make the tests for purging, for another company's refused purge, for the move to a WebDAV server and for a purge with the peer down check which files remain and that their bytes are intact. A failure should name the files concerned without printing their contents.

The weakest check is in the test that deletes one document without its file and another one with it. After the purge it asserts that `files_under(store()).size()` equals `files_before.size() - 1`. That proves one file went away, but not that it was the right one. The comment explains the choice by saying that the server picks the stored names, which is true but not an obstacle, because the database keeps each document's `file_key`.

An example shows the gap. Suppose the store holds three files: the certificate, the one for `tenuto.txt` and the one for `rimosso.txt`. If the server deleted the file of `tenuto.txt` when asked to purge `rimosso.txt`, two files would remain, 2 equals 3 - 1, and the present assertion would pass. The archive would have lost a file it promised to keep, and kept one it was told to destroy.

The assertion before it, for the deletion without `purge_file`, compares the files before and after by name. A file truncated or overwritten in place keeps its name, so that comparison passes as well. For an archive of documents the bytes matter as much as the names.

The same kind of gap appears in the migration test. After the first round, in which one document cannot be written, it expects one file under `peer.folder()`. The downloads just above it show that both documents are served correctly, but the count does not say whose copy lies on the peer, and no check at that point looks at what is left on the disk. If the server forgot to remove the old file of the moved document in that round, these checks would not notice.

What these tests need is a snapshot of a folder that includes the bytes, and a way to compare two of them. `files_under` already walks a folder and `file_text` already reads a file, so `contents_under` only has to combine them into a map from relative path to bytes. Reusing both keeps a single definition of what counts as a stored file.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print the contents of the files, and the documents here include binary ones of 60,000 bytes. So I want a function, `differences`, that returns text: one line for each missing, altered or unexpected file, with the two sizes for an altered one. Equal snapshots give an empty string, and comparing with that makes the failure message the list of files at fault.

In the example above, the expected snapshot is the earlier one without the key of `rimosso.txt`. With the wrong file deleted, `differences` returns a line starting with `missing:` for the file of `tenuto.txt` and one starting with `unexpected:` for the file of `rimosso.txt`. With the right file deleted it returns the empty string.

To build that expectation the test has to know the purged document's key, and it must read it before the deletion, because the record disappears with it. A small `file_key` helper in the `Docs` fixture runs the query. The test also asserts that the earlier snapshot holds `sparisce` at that key. Without this, erasing a key that is not in the map would do nothing, and the later failure would be harder to understand.

For the purge attempted by another company's user, the check beside the request is only the 404. A later download by the owner probably covers the simple case where the document's own file is lost, but a status says nothing about the rest of the store. Taking a snapshot before the request and comparing it straight afterwards ties any damage to that request.

In the migration test I can state both sides exactly after the first round. The peer must hold the 3,000 bytes of `small` under `Keldra/` followed by the key of the first document, and the disk must hold `large` at the key of the second. After the second round I add the second document's copy to the same expectation. This also verifies that the copy made in the first round is still there and unchanged. The existing check that the disk ends up empty stays as it is.

The peer-down test already verifies that the purge fails and that one record remains. Its purpose is to allow another attempt, which makes sense only if the record still points at a real file. Once the peer is running again, and before the second purge, I compare the peer's folder with one file at the record's key holding `%PDF-1.4 via`. The check has to sit there because the successful purge empties the folder.

The comparison itself deserves a test, because several checks now depend on an empty string meaning that nothing changed. A function that missed one kind of difference would make them pass silently. Three files on one side, with one left equal, one altered to the same length, one missing and one new on the other side, cover every branch. The altered file goes from `due` to `DUE`, both 3 bytes, so the case also proves that bytes are compared and not just sizes.

There are a few limits to keep in mind. Reading every file costs more than listing names, but the files in these tests are small, so I accept that. If `file_text` returns nothing for a file it cannot open, which is probably how it behaves, an unreadable file is reported as altered whenever bytes were expected, and that is the useful outcome. An empty folder gives an empty map and needs no special treatment.

None of this asks anything new of the server. The expected locations rest on the stored key being relative to the store's root, on the local disk as well as under the configured root on a peer. Other tests of this suite probably rely on the same layout, so the stricter checks should hold with the server as it stands.

@@ -66,6 +66,46 @@
 std::string file_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A folder's files by relative path, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// The files under `dir` with their bytes: unlike the names alone, this also shows a file that was
+// cut short or overwritten in place.
+Files contents_under(const std::string& dir) {
+  Files out;
+  for (const auto& name : files_under(dir)) out[name] = file_text(fs::path(dir) / name);
+  return out;
+}
+
+// How `found` differs from `expected`, one line per file; empty when both hold the same files with
+// the same bytes. It tells names and sizes only, so that a failure never prints whole documents.
+std::string differences(const Files& expected, const Files& found) {
+  std::string out;
+  for (const auto& [name, bytes] : expected) {
+    auto it = found.find(name);
+    if (it == found.end())
+      out += "missing: " + name + "\n";
+    else if (it->second != bytes)
+      out += "altered: " + name + " (" + std::to_string(bytes.size()) + " bytes expected, " +
+             std::to_string(it->second.size()) + " found)\n";
+  }
+  for (const auto& file : found)
+    if (!expected.contains(file.first)) out += "unexpected: " + file.first + "\n";
+  return out;
+}
+
+// Checks below rest on an empty text meaning "nothing changed", so each kind of difference must
+// be told, a change of bytes that keeps the size included.
+TEST(DocSnapshots, EachKindOfDifferenceIsToldWithItsFile) {
+  const Files before{{"a.txt", "uno"}, {"b.txt", "due"}, {"c.txt", "tre"}};
+  const Files after{{"a.txt", "uno"}, {"b.txt", "DUE"}, {"d.txt", "quattro"}};
+  EXPECT_EQ(differences(before, before), "");
+  EXPECT_EQ(differences(before, after),
+            "altered: b.txt (3 bytes expected, 3 found)\n"
+            "missing: c.txt\n"
+            "unexpected: d.txt\n");
 }
 
 // One server, user, asset and category serve the whole suite through the static members, so
@@ -120,6 +160,12 @@
   static std::string of_asset() { return "entity_type=asset&entity_id=" + std::to_string(asset); }
   // The folder the local store writes under; files_under on it snapshots every stored file.
   static std::string store() { return server->state_dir() + "/documents"; }
+  // Where a document's file lies, relative to store().
+  static std::string file_key(const json::value& doc) {
+    return server->sql("SELECT file_key FROM documenti_documento WHERE id = ?", {doc.at("id").as_int64()})
+        .first()
+        .text(0);
+  }
 
   static inline TestServer* server = nullptr;
   static inline std::string token;
@@ -163,17 +209,22 @@
   auto kept = attach("tenuto.txt", "resta nell'archivio");
   auto gone = attach("rimosso.txt", "sparisce");
   // Taken after both uploads, so any later change in the store comes from the two deletions alone.
-  auto files_before = files_under(store());
+  auto files_before = contents_under(store());
+  // The server chooses the stored names, so the key is read while the record still exists.
+  std::string gone_key = file_key(gone.json());
+  ASSERT_TRUE(files_before.contains(gone_key)) << gone_key;
+  ASSERT_EQ(files_before.at(gone_key), "sparisce");
   ASSERT_EQ(server->del("/documenti/documenti/" + std::to_string(kept.json().at("id").as_int64()), token).status, 204);
-  // A delete without purge_file drops the record but leaves the set of files unchanged.
-  EXPECT_EQ(files_under(store()), files_before);
+  // A delete without purge_file drops the record but leaves the files and their bytes unchanged.
+  EXPECT_EQ(differences(files_before, contents_under(store())), "");
   ASSERT_EQ(
       server->del("/documenti/documenti/" + std::to_string(gone.json().at("id").as_int64()) + "?purge_file=true", token)
           .status,
       204);
-  // The purge removes exactly one file; sizes are compared because the stored names are chosen by
-  // the server.
-  EXPECT_EQ(files_under(store()).size(), files_before.size() - 1);
+  // The purge removes the purged document's own file and touches no other.
+  auto files_left = files_before;
+  files_left.erase(gone_key);
+  EXPECT_EQ(differences(files_left, contents_under(store())), "");
   // The purged record no longer matches a search for its name either.
   auto left = listed(of_asset() + "&q=rimosso");
   EXPECT_TRUE(left.empty());
@@ -401,9 +452,11 @@
                         {"--company-id", out.substr(0, out.find('\n'))});
   // This user reads the archive but not assets, so documents on assets stay hidden from him.
   std::string no_assets = server->user_with("doc-no-assets", {"documenti.documento.read"});
+  auto files_before = contents_under(store());
   // Another company's user gets 404, not 403, so the document is not even revealed to exist, and
-  // the purge is not carried out.
+  // the purge is not carried out: the store keeps the same files with the same bytes.
   EXPECT_EQ(server->del(path + "?purge_file=true", stranger).status, 404);
+  EXPECT_EQ(differences(files_before, contents_under(store())), "");
   // Both users see an empty archive: one through the company, the other through the records he
   // cannot read.
   for (const std::string& who : {stranger, no_assets}) {
@@ -668,8 +721,12 @@
   EXPECT_EQ(download(a), small);
   // The failed document is still served from its old place on disk.
   EXPECT_EQ(download(b), large);  // still on disk
-  // Only the moved document's copy is on the peer; the failed upload left nothing there.
-  EXPECT_EQ(files_under(peer.folder()).size(), 1u) << "a partial upload stayed on the peer";
+  // Only the moved document's copy is on the peer, whole; the failed upload left nothing there.
+  Files on_peer{{"Keldra/" + key_of(a), small}};
+  EXPECT_EQ(differences(on_peer, contents_under(peer.folder())), "") << "the peer holds something else";
+  // The disk gave up the moved document's file and still holds the other one's.
+  const Files on_disk{{key_of(b), large}};
+  EXPECT_EQ(differences(on_disk, contents_under(server->state_dir() + "/documents")), "");
 
   // Write access restored, a second migration picks up only what remains.
   fs::permissions(blocked, fs::perms::all);
@@ -680,6 +737,9 @@
   EXPECT_TRUE(second.json().at("failed").as_array().empty());
   EXPECT_EQ(download(a), small);
   EXPECT_EQ(download(b), large);
+  // The second copy joined the first on the peer, which the second run left as it was.
+  on_peer["Keldra/" + key_of(b)] = large;
+  EXPECT_EQ(differences(on_peer, contents_under(peer.folder())), "");
   // The old files left the disk once their copies were checked.
   EXPECT_TRUE(files_under(server->state_dir() + "/documents").empty());
   EXPECT_EQ(status().at("documents_legacy"), 0);
@@ -847,6 +907,9 @@
             1);
   peer.restart();
   ASSERT_TRUE(peer.running()) << peer.log();
+  // The record kept by the refused purge still leads to its file, whole on the peer.
+  const Files still_there{{"Keldra/" + key_of(up.json()), "%PDF-1.4 via"}};
+  EXPECT_EQ(differences(still_there, contents_under(peer.folder())), "");
   // Once the peer is back, the same purge succeeds.
   EXPECT_EQ(server->del(path + "?purge_file=true", token).status, 204);
   EXPECT_TRUE(files_under(peer.folder()).empty());
